The tests for readSignedPreviewData leave parts of its contract unchecked. A refused read must leave the result alone, but the refusal test looks only at the signature and at signed bytes that start out empty, and the random test skips refused input altogether. The normalized url, title, image height and further number are not compared after a good read. Please cover these, check the split when the image or signature itself looks like a length-prefixed field, and refuse or accept correctly a preview cut at every shorter length. This split decides which bytes the signature covers.

readSignedPreviewData promises two things. On success it splits the data into the signed bytes and the signature, which is the last byte array. On failure it returns false and leaves the result alone. The signature check is then run on those signed bytes, so a split that is off by one field means the wrong bytes are checked. The present tests cover the first promise only partly and the second one thinly, and both gaps can be closed in the tests without touching the function.

The refusal test starts each case from a default SignedPreviewData and sets only read.signature to "untouched". Afterwards it expects that marker to be intact and read.signedBytes to be empty. The second expectation is weak, because signedBytes is empty before the call as well. A read that cleared signedBytes on failure would pass, and so would a read that had already filled read.preview.url before it found the data incomplete, because the test looks at nothing in preview.

The random test has the same gap in a stronger form. When readSignedPreviewData returns false, the loop goes straight to continue, so nothing is asserted about the result. That loop supplies the most varied refused input, which makes it a good place to check that the result is left alone.

I want one definition of "left alone" that these tests share. markedResult returns a result whose url, image width, sign, signature and signed bytes each hold a recognisable value, and expectMarkedResult compares those five against a fresh marked result. With signedBytes preset to "untouched bytes", a failure path that clears it now shows up as a difference. I do not mark all the members of the preview: a text field, a number and the byte array that duplicates the signature are enough to reveal a partial copy, and a longer list would mostly repeat the same check.

An alternative is to give SignedPreviewData a comparison operator and compare whole objects. That would have to go into the header, for a need that only the tests have, and a failed comparison would not say which member changed. Separate expectations name the member, and a SCOPED_TRACE names the input, so a failure can be traced without a debugger. In the refusal test the trace carries the same hex text that the EXPECT_FALSE message carries today.

On the success side, the first test compares the image width and the scaled image but not the normalized url, the title, the height or the further number. The builder writes 7 for the height and 9 for the number after it, so a reader that swapped the two would go unnoticed. Adding expectations for "example.com", "Title", 7 and 9 closes that. The two numbers already differ from each other, so no new input is needed.

The next question is whether the contents of a field can move the split. Each byte array is a length followed by data, and the data can itself look like a length followed by data. I use the seven bytes 00000003736967, which read as the length 3 and the text "sig". When these seven bytes are the signature, the field on the stream is 00000007 followed by 00000003736967, eleven bytes in all.

A reader that looked backwards from the end for a length that fits would find 00000003 in front of "sig" and stop there. It would report "sig" as the signature and count four bytes too many as signed, namely the outer length 00000007. The correct answer is the seven-byte signature, with the signed bytes ending right after the image. The plain signature "sig" does not separate the two approaches, because the only length in front of it is the right one.

The image comes directly before the signature, so its contents matter in the same way. I therefore let the builder take the image as an optional second argument that defaults to "image", which leaves the existing calls as they are. The new test combines a null image, the image "sig" and the nested bytes with both signatures, which makes six combinations. The null image is also a realistic case, since a link without a picture still has the field, written as a length of 0xFFFFFFFF with no data after it. I considered making every preview field a parameter, but the other fields lie further from the split, and the builder would grow for little benefit.

For incomplete data, a fixed list of cases depends on someone choosing the right positions. Cutting the preview that ends in "inner" and "outer" at every shorter length needs no such choice. It covers cuts inside a length, inside the data of a field, inside one of the three numbers and exactly between two fields. The input is small, so trying each length costs next to nothing.

One of those cuts must be accepted, and the test has to say so. The field "outer" takes nine bytes, four for its length and five for its text. Removing exactly nine bytes leaves a complete preview whose last byte array is "inner", so the call returns true with "inner" as the signature and the plain preview fields as the signed bytes. Removing one to eight bytes leaves part of a field after "inner", which must be refused. Cutting away "inner" as well leaves no signature at all, and that is a refusal too. I therefore compare the return value with whether the length equals the size of the preview that ends in "inner", and check the result in both outcomes.

The accepted branch of the random test can also be sharper. It checks that the signed bytes are a prefix of the input and that read.preview.sign equals read.signature. If the signature had the right size but the wrong contents, and sign held the same wrong contents, those checks would still hold. Requiring that the input ends with read.signature ties the contents to the input. An empty signature is no problem, because every byte array ends with the empty one.

In the random test the result also starts out marked, so an accepted read has to replace the old signature and signed bytes to pass. This does not disturb the random sequence, because the marked result draws no numbers. The same seeds and rounds therefore still produce the same bytes, and a failure stays repeatable from the printed seed and round.

The comment at the top of the tests says that only the split itself is checked for random and damaged bytes. That stops being true once refused rounds are checked as well, so it has to mention the untouched result and the preview cut at every length. Everything the new checks expect follows from the documented contract of the function, so they should pass with the function as it stands, and a failure would point to a real departure from that contract.

@@ -2,8 +2,8 @@
  * Checks that readSignedPreviewData splits a serialized preview into the bytes covered by the
  * signature and the signature itself, the last byte array of the input. signedPreviewBytes builds
  * the input, and also the expected signed bytes, by leaving out that last field. Fixed examples
- * come first, then refused input, then random and damaged bytes for which only the split itself is
- * checked.
+ * come first, then refused input and a preview cut at every length, then random and damaged bytes,
+ * for which the split itself is checked or, where they are refused, that the result is left alone.
  */
 #include "core/models/signedpreviewdata.h"
 
@@ -15,10 +15,34 @@
 
 namespace {
 
+// A result full of markers that a partly successful read would overwrite or clear.
+CoreApi::SignedPreviewData markedResult()
+{
+    CoreApi::SignedPreviewData result;
+    result.preview.url = QStringLiteral("untouched url");
+    result.preview.imageWidth = 77;
+    result.preview.sign = "untouched sign";
+    result.signature = "untouched signature";
+    result.signedBytes = "untouched bytes";
+    return result;
+}
+
+void expectMarkedResult(const CoreApi::SignedPreviewData& result)
+{
+    const CoreApi::SignedPreviewData marked = markedResult();
+    EXPECT_EQ(result.preview.url, marked.preview.url);
+    EXPECT_EQ(result.preview.imageWidth, marked.preview.imageWidth);
+    EXPECT_EQ(result.preview.sign, marked.preview.sign);
+    EXPECT_EQ(result.signature, marked.signature);
+    EXPECT_EQ(result.signedBytes, marked.signedBytes);
+}
+
 // The preview fields in the server's layout, written here byte by byte:
 // url, normalized url, title, description, image url, width, height, the
-// further number and the scaled image; then the signature fields given.
-QByteArray signedPreviewBytes(const QList<QByteArray>& lastFields)
+// further number and the scaled image, which the caller may choose; then the
+// signature fields given.
+QByteArray signedPreviewBytes(const QList<QByteArray>& lastFields,
+                              const QByteArray& image = "image")
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
@@ -29,7 +53,7 @@
            << QByteArray("Description") << QByteArray("https://example.com/i.png");
     // The four bytes of the width all differ, so a wrong byte order would show in the value read
     // back.
-    stream << quint32(0x01020304) << quint32(7) << quint32(9) << QByteArray("image");
+    stream << quint32(0x01020304) << quint32(7) << quint32(9) << image;
     for (const QByteArray& field : lastFields)
         stream << field;
     return bytes;
@@ -48,7 +72,11 @@
     EXPECT_EQ(read.preview.url, QStringLiteral("https://example.com/"));
     EXPECT_EQ(read.preview.imageUrl, QStringLiteral("https://example.com/i.png"));
     EXPECT_EQ(read.preview.description, QStringLiteral("Description"));
+    EXPECT_EQ(read.preview.normalizedUrl, QStringLiteral("example.com"));
+    EXPECT_EQ(read.preview.title, QStringLiteral("Title"));
     EXPECT_EQ(read.preview.imageWidth, 0x01020304u);
+    EXPECT_EQ(read.preview.imageHeight, 7u);
+    EXPECT_EQ(read.preview.reserved, 9u);
     EXPECT_EQ(read.preview.scaledImage, QByteArray("image"));
     // Reading fills in the fields and the signature but does not mark the preview as valid.
     EXPECT_FALSE(read.preview.valid);
@@ -64,6 +92,26 @@
     ASSERT_TRUE(CoreApi::readSignedPreviewData(signedPreviewBytes({QByteArray()}), read));
     EXPECT_TRUE(read.signature.isEmpty());
     EXPECT_EQ(read.signedBytes, fields);
+}
+
+// The lengths in the data decide where the signature starts, whatever the image and the signature
+// hold.
+TEST(SignedPreviewDataTest, FieldContentsDoNotMoveTheSplit)
+{
+    // A complete byte-array field in itself: the length 3, then "sig".
+    const QByteArray nested = QByteArray::fromHex("00000003736967");
+    const QByteArray images[] = {QByteArray(), QByteArray("sig"), nested};
+    const QByteArray signatures[] = {QByteArray("sig"), nested};
+    for (const QByteArray& image : images) {
+        for (const QByteArray& signature : signatures) {
+            SCOPED_TRACE(image.toHex().toStdString() + " / " + signature.toHex().toStdString());
+            CoreApi::SignedPreviewData read;
+            ASSERT_TRUE(CoreApi::readSignedPreviewData(signedPreviewBytes({signature}, image), read));
+            EXPECT_EQ(read.signature, signature);
+            EXPECT_EQ(read.signedBytes, signedPreviewBytes({}, image));
+            EXPECT_EQ(read.preview.scaledImage, image);
+        }
+    }
 }
 
 TEST(SignedPreviewDataTest, IncompleteDataIsRefusedAndLeavesTheResultAlone)
@@ -81,12 +129,30 @@
         signedPreviewBytes({"a", "b", "c"}),
     };
     for (const QByteArray& bytes : cases) {
-        CoreApi::SignedPreviewData read;
-        // A marker that a partly successful read would overwrite.
-        read.signature = "untouched";
-        EXPECT_FALSE(CoreApi::readSignedPreviewData(bytes, read)) << bytes.toHex().toStdString();
-        EXPECT_EQ(read.signature, QByteArray("untouched"));
-        EXPECT_TRUE(read.signedBytes.isEmpty());
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        CoreApi::SignedPreviewData read = markedResult();
+        EXPECT_FALSE(CoreApi::readSignedPreviewData(bytes, read));
+        expectMarkedResult(read);
+    }
+}
+
+// Of all shorter cuts of a preview with two last fields, the one right after the first of them is
+// a complete preview again, with that field as the signature.
+TEST(SignedPreviewDataTest, ACutIsAcceptedOnlyAfterAWholeSignature)
+{
+    const QByteArray whole = signedPreviewBytes({"inner", "outer"});
+    const QByteArray shorter = signedPreviewBytes({"inner"});
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        CoreApi::SignedPreviewData read = markedResult();
+        const bool accepted = CoreApi::readSignedPreviewData(whole.left(length), read);
+        EXPECT_EQ(accepted, length == shorter.size());
+        if (accepted) {
+            EXPECT_EQ(read.signature, QByteArray("inner"));
+            EXPECT_EQ(read.signedBytes, signedPreviewBytes({}));
+        } else {
+            expectMarkedResult(read);
+        }
     }
 }
 
@@ -127,9 +193,13 @@
                 break;
             }
             }
-            CoreApi::SignedPreviewData read;
-            if (!CoreApi::readSignedPreviewData(bytes, read))
+            CoreApi::SignedPreviewData read = markedResult();
+            if (!CoreApi::readSignedPreviewData(bytes, read)) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " round " << round);
+                expectMarkedResult(read);
                 continue;
+            }
+            ASSERT_TRUE(bytes.endsWith(read.signature)) << "seed " << seed << " round " << round;
             ASSERT_TRUE(bytes.startsWith(read.signedBytes)) << "seed " << seed << " round " << round;
             // The 4 is the length in front of the signature: "signature" has 9 bytes, so 13 follow
             // the signed ones. A null signature has a length field as well and fits the same sum.
